`dump` and `convert` in telvane-tool always put out the whole script, cloaked lines included. Someone who needs a single story, or a text without its cloaked lines, has to cut the output apart afterwards.

Let both commands accept `--only-story ID`, which puts out just the story with that identifier as `dump` shows it, and `--no-cloaked`, which leaves cloaked lines out. An identifier that no story has, or that several stories share, should give a message and exit status 1, with no output written. The usage lines should show both options. Without these options, results stay as they are.

Both commands have their choice of lines fixed in the code. `RunDumpCommand` walks from `first_line()` to `edit_tail()` and writes every line on the way. `RunConvertCommand` starts each of its three writers at `first_line()` and passes constants right after it to two of them: `true, false, true` to `ExportText`, and `nullptr, true` to `ExportRtf`. For a native file it sets only `presenter_enabled` and leaves the other `NativeWriteSetup` members at their defaults. A user therefore has no way to ask for less than the whole script.

The writers themselves are not the obstacle. `NativeWriteSetup` has `save_cloaked` and `story_only`, `ExportText` takes `whole_script` and `with_cloaked`, and `ExportRtf` takes an end line and `with_cloaked`. `StoryEndOf` yields the slug line of the next story, or null. What is missing is a way to name the wanted lines on the command line and hand that choice to these parameters, so I can do the work in the commands without writing any new export code.

I want the story to be named by its identifier and not by its position. The dump already prints `story_id` for each slug line that has a story, so a user can read the value there and pass it back. A position would shift whenever a story is added above, and the user would have to count slug lines. The option is called `--only-story` because `--story` is already taken in `convert`, where it says how a story file is to be read.

The comparison has to use the form that the user sees. The dump decodes `story_id` with `CodePageToUtf8` and `kDefaultCodePage`, so I decode each candidate in the same way before comparing it with the argument. A stored identifier with the byte 0xE9 is then matched by a UTF-8 "é", whereas comparing raw bytes would miss it. JSON escaping is the one difference, since an identifier with a quotation mark is typed without the backslash. I note the dependency beside the `story_id` field, so that nobody changes one decoding without the other.

Identifiers need not be unique. A new `r_object` starts with `story_id` set to "0", so several stories without an identifier of their own can all carry "0". Taking the first match would quietly put out a story that the user may not have meant. I prefer to walk the whole script and refuse when a second match turns up, with a message that says so. No match at all gets its own message. Both cases return 1, as a failed read does, because the arguments are well formed and it is the script that does not fit them.

Only a slug line with a non-null `story` can match, which is the same condition under which the dump writes a story object. Lines above the first slug line belong to no identified story, so `--only-story` never selects them. They still appear when the option is absent, because the range then starts at `first_line()`.

I describe the result as a first line and an end line that is not included, with null for the end of the script. `ExportRtf` already uses that convention, so for a whole script it receives the same null as today. The dump loop needs a real node to stop at, so it replaces null with `edit_tail()`. For one story it stops at the next slug line. The native and text writers take no end line; they get the slug line as their start and are told through `story_only` or `whole_script` that one story is meant.

For cloaked lines, the dump tests `line_flag::kCloaked` itself, because no writer stands between it and the store. The skip has to come before the comma logic. If it came after, a cloaked line in first position would clear `first` and leave a stray comma in front of the next object, and the array would no longer be valid JSON. When every chosen line is cloaked, the dump writes an empty array, which is an honest answer and not an error.

The three writers apply their own idea of a cloaked line through `with_cloaked` and `save_cloaked`. They probably test the same flag as the dump, but that still has to be checked, above all for a story whose slug line is itself cloaked. I would rather rely on the parameters they already offer than filter the chain beforehand, because deleting lines from the store could also remove run-order entries.

Both commands accept the same two options, so one helper parses them. It takes the index by reference, because `--only-story` consumes the following word. It keeps the rule that `convert` documents for its other options: a value is taken only when one follows, so a trailing `--only-story` is treated as a file name. If the option is given twice, the last identifier counts, just as a repeated `--text` keeps its last value.

The strict size test in the dump has to change. With `--json --only-story 1204 news.tvl`, `args.size()` is 4, so the present code prints the usage and returns 2. In the new code `--json` must still be the first word, and what remains after the options must be exactly one file. That example then leaves one file and the identifier "1204". The plain `--json FILE` form leaves one file and no options. A lone file name still returns 2, because its first word is not `--json`.

In `convert`, the words `--only-story 1204 news.tvl one.txt` all fall into the last branch today. `files` ends up with 4 entries and the command returns 2. In the new code the first two words go into the choice and the two paths remain, so `one.txt` receives only story 1204. A small side effect is that the word `--no-cloaked` can no longer serve as a bare file name. Today `--no-cloaked news.tvl` treats it as the input path; afterwards one file remains and the usage appears. Writing `./--no-cloaked` still reaches such a file.

The order of the steps matters as well. The lines are chosen after the read succeeds and before anything goes to `out` or to the target. A wrong identifier therefore leaves no half-written JSON, and an existing target file stays as it was. The choice also comes before the extension test, so a call with both a wrong identifier and an unsupported extension reports the identifier. Both mistakes return 1 in any case.

Tests should pin down a script with at least two stories. Dumping one by its identifier should give its slug line and the lines up to the next slug line, and converting it to `.tvl` and dumping the result should give the same texts. The last story in the script deserves its own case, because its end is null. Further cases are an unknown identifier, a shared one such as "0", and a cloaked first line with `--no-cloaked`, where the JSON must still parse. For the two refusals, the test should also check that `out` is empty and that the target does not exist.

@@ -4,7 +4,8 @@
  * LoadedScript and returns 1 when that read fails. Dump walks the loaded lines and writes each as
  * one JSON object, with text decoded to UTF-8 and style and colour bytes as hex. Check prints the
  * store's link report. Convert writes the script back out in the format that the output file's
- * extension picks.
+ * extension picks. Dump and convert put out the whole script, unless --only-story names one story
+ * by its identifier or --no-cloaked leaves out the cloaked lines.
  */
 #include "formats/script_tool.h"
 
@@ -22,6 +23,36 @@
 namespace telvane::formats {
 
 namespace {
+
+// What the options of dump and convert say about the lines to put out. Without any option it is
+// the whole script.
+struct LineChoice {
+  // The identifier of the one story wanted, in UTF-8 as dump shows it; none for the whole script.
+  std::optional<std::string> story_id;
+  bool with_cloaked = true;
+};
+
+// The lines a choice comes to in a loaded script: from first up to end (not included; null: the
+// end of the script). Cloaked lines among them are left to whoever writes the lines.
+struct ChosenLines {
+  const store::e_object* first = nullptr;
+  const store::e_object* end = nullptr;
+};
+
+// Takes args[i] into choice when it is an option that chooses lines, and leaves i on the last word
+// that belongs to the option. False when args[i] is something else; --only-story without a word
+// after it counts as something else too.
+bool TakeLineOption(const std::vector<std::string>& args, std::size_t& i, LineChoice& choice) {
+  if (args[i] == "--no-cloaked") {
+    choice.with_cloaked = false;
+    return true;
+  }
+  if (args[i] == "--only-story" && i + 1 < args.size()) {
+    choice.story_id = args[++i];
+    return true;
+  }
+  return false;
+}
 
 void JsonString(std::ostream& out, std::string_view utf8) {
   out << '"';
@@ -66,6 +97,38 @@
     out << kDigits[u >> 4] << kDigits[u & 15];
   }
   out << '"';
+}
+
+// The slug line of the one story with the identifier id (UTF-8). Null, with the reason on err,
+// when no story has it or when several do: new stories all start with the identifier "0", and
+// taking the first of them could put out a story that was not meant.
+const store::e_object* FindStory(const store::ScriptStore& store, const std::string& id,
+                                 std::ostream& err) {
+  const store::e_object* found = nullptr;
+  for (const store::e_object* line = store.first_line(); line != store.edit_tail();
+       line = line->next) {
+    if (!store::IsSlugLine(*line) || line->story == nullptr) continue;
+    if (store::CodePageToUtf8(line->story->story_id, store::kDefaultCodePage) != id) continue;
+    if (found != nullptr) {
+      err << "telvane-tool: more than one story has the identifier " << id << '\n';
+      return nullptr;
+    }
+    found = line;
+  }
+  if (found == nullptr) {
+    err << "telvane-tool: no story has the identifier " << id << '\n';
+  }
+  return found;
+}
+
+// Finds the lines of the choice in the store; nothing, with the reason on err, when the story
+// asked for cannot be told.
+std::optional<ChosenLines> ChooseLines(const store::ScriptStore& store, const LineChoice& choice,
+                                       std::ostream& err) {
+  if (!choice.story_id) return ChosenLines{store.first_line(), nullptr};
+  const store::e_object* slug_line = FindStory(store, *choice.story_id, err);
+  if (slug_line == nullptr) return std::nullopt;
+  return ChosenLines{slug_line, StoryEndOf(store, slug_line)};
 }
 
 void DumpLine(std::ostream& out, const store::e_object& line) {
@@ -105,6 +168,8 @@
       JsonString(out, store::CodePageToUtf8(value, store::kDefaultCodePage));
     };
     out << '{';
+    // FindStory decodes the identifier in the same way, so that what is shown here can be given to
+    // --only-story.
     field("story_id", s.story_id);
     out << ',';
     field("second_id", s.second_id);
@@ -121,18 +186,29 @@
 }  // namespace
 
 int RunDumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Anything but exactly "--json FILE" is a usage error.
-  if (args.size() != 2 || args[0] != "--json") {
-    err << "usage: telvane-tool dump --json FILE\n";
+  // --json comes first; the options that choose lines and exactly one file follow it.
+  LineChoice choice;
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!TakeLineOption(args, i, choice)) files.push_back(args[i]);
+  }
+  if (args.empty() || args[0] != "--json" || files.size() != 1) {
+    err << "usage: telvane-tool dump --json [--only-story ID] [--no-cloaked] FILE\n";
     return 2;
   }
   LoadedScript script(err);
-  if (!script.Read(args[1])) return 1;
+  if (!script.Read(files[0])) return 1;
+  // The lines are chosen before any output, so a story that is not found leaves out empty.
+  const std::optional<ChosenLines> lines = ChooseLines(script.store(), choice, err);
+  if (!lines) return 1;
+  const store::e_object* const end =
+      lines->end != nullptr ? lines->end : script.store().edit_tail();
   out << "{\"lines\":[";
   bool first = true;
-  // The walk follows next from the first line and stops before edit_tail, which is not dumped.
-  for (const store::e_object* line = script.store().first_line();
-       line != script.store().edit_tail(); line = line->next) {
+  // The walk follows next from the first chosen line and stops before end, which is not dumped.
+  for (const store::e_object* line = lines->first; line != end; line = line->next) {
+    // A line that is left out must not count as the first object, so it is passed over here.
+    if (!choice.with_cloaked && store::HasFlag(*line, store::line_flag::kCloaked)) continue;
     // A comma goes before every object but the first, so the array stays valid JSON; with no lines
     // it is written empty.
     if (!first) out << ',';
@@ -161,8 +237,9 @@
   std::vector<std::string> files;
   std::optional<ScriptFiles::TextAnswer> text;
   std::optional<ScriptFiles::StoryAnswer> story;
-  // An option takes the next argument as its value only when one follows, so a trailing --text or
-  // --story is taken as a file name.
+  LineChoice choice;
+  // An option with a value takes the next argument only when one follows, so a trailing --text,
+  // --story or --only-story is taken as a file name.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--text" && i + 1 < args.size()) {
       const std::string& kind = args[++i];
@@ -186,13 +263,14 @@
         files.clear();
         break;
       }
-    } else {
+    } else if (!TakeLineOption(args, i, choice)) {
       files.push_back(args[i]);
     }
   }
   // What is left must be exactly the input and then the output path.
   if (files.size() != 2) {
-    err << "usage: telvane-tool convert [--text dos|windows] [--story enps|ap] IN OUT\n";
+    err << "usage: telvane-tool convert [--text dos|windows] [--story enps|ap] [--only-story ID] "
+           "[--no-cloaked] IN OUT\n";
     return 2;
   }
   LoadedScript script(err);
@@ -202,24 +280,29 @@
     err << "telvane-tool: nothing was read from " << files[0] << '\n';
     return 1;
   }
+  const std::optional<ChosenLines> lines = ChooseLines(script.store(), choice, err);
+  if (!lines) return 1;
+  const bool whole_script = !choice.story_id.has_value();
   const std::string& target = files[1];
   std::string bytes;
   // The output format comes from the extension, compared ignoring case, so "OUT.TVL" also writes a
   // native file.
   if (platform::EndsWithIgnoringCase(target, ".tvl")) {
     NativeWriteSetup setup;
+    setup.save_cloaked = choice.with_cloaked;
+    setup.story_only = !whole_script;
     setup.presenter_enabled = script.settings().Bool(config::Key::kPresenterEnabled);
-    bytes = WriteNativeFile(script.store(), script.store().first_line(),
-                            FontTableOf(script.settings()), setup);
+    bytes = WriteNativeFile(script.store(), lines->first, FontTableOf(script.settings()), setup);
   } else if (platform::EndsWithIgnoringCase(target, ".txt")) {
-    bytes = ExportText(script.store(), script.store().first_line(), true, false, true);
+    // Always Windows text: --text only says how the input is read.
+    bytes = ExportText(script.store(), lines->first, whole_script, false, choice.with_cloaked);
   } else if (platform::EndsWithIgnoringCase(target, ".rtf")) {
     // One name for each of the eight prompt fonts in the settings, indexes 0 to 7.
     std::array<std::string, 8> fonts;
     for (int i = 0; i < 8; ++i) {
       fonts[static_cast<std::size_t>(i)] = script.settings().PromptFont(i).name;
     }
-    bytes = ExportRtf(script.store(), script.store().first_line(), nullptr, true, fonts);
+    bytes = ExportRtf(script.store(), lines->first, lines->end, choice.with_cloaked, fonts);
   } else {
     err << "telvane-tool: cannot write " << target
         << ": only .tvl, .txt and .rtf files can be written\n";
